When a test waits for the program to shut down in order and the shutdown goes wrong, the failure says too little. It shows a bare exit code, a failed wait or the first missing preference, and nothing of what the program printed. A test also carries on after the check of the stored preferences has failed. A bad shutdown should stop the test at once and report how the program ended or which preferences are missing, together with its output. A crash should be recognised as one in each of these tests. The existing expectations stay.

Five tests end a run of the program and then ask the same question: did it get through its shutdown? They are `quitAfterLaunch`, `hiddenStart`, `secondLaunchHandsOver` for its first process, `staleLockIsTakenOver` and `quitSignalsRunShutdown`. Each one waits up to 30000 milliseconds, looks at the exit code and calls `verifyEveryPreferenceStored`. The question is the same, but each test spells out the answer for itself, and the spellings differ.

The first weakness is in `verifyEveryPreferenceStored`. It uses `QVERIFY2` inside a helper, and that macro only returns from the function it stands in. The comment above the helper admits this: the test is marked as failed, but its caller goes on. In `secondLaunchHandsOver` this matters, because a third process follows the check. If the first program saves nothing, the test still goes on to that next launch.

The second weakness is that the loop stops at the first absent key. Suppose the settings file lacks `beepOnErrors` and `timeoutSeconds`. The present helper fails with the text `beepOnErrors` and never mentions the other key. A reader cannot tell one forgotten preference from a shutdown that was cut short halfway, although those two faults lead to different places in the program.

The third weakness is the missing context. If the program ends with code 1 after `SIGTERM`, `QCOMPARE(program.exitCode(), 0)` reports 1 against 0 and no more. The program may well have explained itself on standard error, but that text sits unread in the `QProcess` and is lost with it. The same holds for a timeout, where `QVERIFY(program.waitForFinished(30000))` says only that the call returned false. A program that hangs or fails on a build machine is hard to examine afterwards, so the output belongs in the failure message.

The fourth is an inconsistency. `quitAfterLaunch`, `hiddenStart` and `quitSignalsRunShutdown` compare `exitStatus()` before `exitCode()`, and a comment in the first of them gives the reason: an exit code means something only when the process ended by itself. The checks on the first process in `secondLaunchHandsOver` and on the run in `staleLockIsTakenOver` look at the exit code alone. A crash there would at best appear as an odd number.

I want one function that judges the shutdown and answers with a description, empty when all is well. I call it `shutdownProblem`. Each test then puts the answer into its own `QVERIFY2`, so a failure returns from the test itself. The alternative is to keep a checking helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it brings back the present fault. A plain return value also needs no macro of my own.

The function takes the steps in the order in which they depend on each other. It waits first, then looks for a crash, then at the exit code, and only then at the preferences. Each later question makes sense only if the earlier ones went well: a missing key after a crash is a consequence and not a finding. If the wait fails, the message uses `errorString()`, which covers both a program that could not start and one that ran out of time. The limit stays at 30000 milliseconds.

The look at the settings file becomes `missingPreferences`, which collects keys instead of checking them. The list of nine keys stays exactly as it is. For the file above without `beepOnErrors` and `timeoutSeconds`, the new message begins with `preferences not stored: beepOnErrors, timeoutSeconds`, and the test ends there. For the `SIGTERM` run that ends with code 1, it begins with `the program ended with exit code 1 instead of 0`, and the text of both streams follows. I put the verdict first and standard error ahead of standard output, because Qt's test library probably shortens very long messages and the most useful part should survive.

Reading a `QProcess` stream empties it, and `quitAfterLaunch` still needs standard output afterwards to look for `Usage:`. The function therefore reads the streams only when it has a problem to describe. On a good run it returns before touching them, so `readAllStandardOutput()` in that test gets the same bytes as today. This needs a comment at the function, since a later change could easily move the reading to the top.

In `quitAfterLaunch` the preferences are now judged before the usage text and the data folder. Both of those checks remain. The comment there says that only the missing usage text shows that `-stylesheet` was not taken for `-h`, and with the new order that is too strong: a run that merely printed help would probably fail on the absent preferences first. The message would then include the usage text, so the cause is still plain. I reword the comment so that it claims only what the check itself shows.

The expectations of a sound program do not grow beyond what it already meets. The two places that gain the crash check already demand exit code 0, which a crashed process does not deliver in any meaningful way. The comments that explain the particular tests, such as the one on `MainWindow` being expected after a hidden start and the one on a signal being reported as a crash, still hold and stay beside the new check. The general remark about why the crash comes before the exit code moves into the function, where that order is now decided.

No separate test of the new function seems worthwhile, since its good path runs in all five tests. The bad paths are simple enough to check by reading: each sets `problem` to a text that is never empty, so none of them can pass for success. To see a message in practice, I can temporarily put a key into the list that the program does not store; each of the five tests should then name that key, print the output and stop.

@@ -37,14 +37,44 @@
         return environment;
     }
 
-    // Looks for the keys and not their values. A failed check returns from this function only: the
-    // test is marked as failed, but its caller goes on with the next line.
-    static void verifyEveryPreferenceStored(const TemporaryHome &home)
-    {
+    // The preferences that a finished run should have stored and did not. Looks for the keys and
+    // not their values.
+    static QByteArrayList missingPreferences(const TemporaryHome &home)
+    {
+        QByteArrayList missing;
         QSettings stored(home.configFile(), QSettings::IniFormat);
         for (const char *key : {"lastView", "isOnline", "logErrorsOnly", "beepOnErrors", "downloadMissingData",
                                 "timeoutSeconds", "southernHemisphere", "MainWindow", "ActivityLogWindow"})
-            QVERIFY2(stored.contains(QLatin1String(key)), key);
+            if (!stored.contains(QLatin1String(key)))
+                missing.append(QByteArray(key));
+        return missing;
+    }
+
+    // Waits for a program that is about to quit and judges its shutdown: it has to end by itself
+    // with code 0 and leave every preference stored. The answer is empty when it did; otherwise it
+    // says what went wrong and what the program printed. The caller does the check, because a
+    // failed one in here would return from this function only and let the test go on.
+    static QByteArray shutdownProblem(QProcess &program, const TemporaryHome &home)
+    {
+        QByteArray problem;
+        if (!program.waitForFinished(30000)) {
+            problem = "the program did not finish: " + program.errorString().toLocal8Bit();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which means something only when the process ended by
+            // itself and not by a crash.
+            problem = "the program crashed or was killed by a signal";
+        } else if (program.exitCode() != 0) {
+            problem = "the program ended with exit code " + QByteArray::number(program.exitCode()) + " instead of 0";
+        } else {
+            const QByteArrayList missing = missingPreferences(home);
+            if (!missing.isEmpty())
+                problem = "preferences not stored: " + missing.join(", ");
+        }
+        // Reading empties the streams, so after a good run they are left to the caller.
+        if (problem.isEmpty())
+            return problem;
+        return problem + "\nstandard error:\n" + program.readAllStandardError() + "\nstandard output:\n" +
+               program.readAllStandardOutput();
     }
 
     // A bulletin file of one item, fetched from `url` into "bulletin.txt".
@@ -140,19 +170,14 @@
         // Qt's options stand between others on purpose: the program has to leave them to Qt and
         // still find its own option after them.
         program.start(CORVALET_BINARY, QStringList{"-platform", "offscreen"} + qtOptions + QStringList{"--quit-after-launch"});
-        QVERIFY(program.waitForFinished(30000));
-        // Checked first because an exit code means something only when the process ended by itself
-        // and not by a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray problem = shutdownProblem(program, home);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray output = program.readAllStandardOutput();
-        // Help also ends with code 0, so only the missing usage text shows that -stylesheet was
-        // not taken for -h.
+        // Help also ends with code 0; its usage text would show that -stylesheet was taken for -h.
         QVERIFY2(!output.contains("Usage:"), output.constData());
         // The data folder is made during start-up, so its presence shows a real launch and not an
         // early exit.
         QVERIFY(QFileInfo(home.dataFolder()).isDir());
-        verifyEveryPreferenceStored(home);
     }
 
     // The start at login: hidden in the panel, it starts and shuts down as
@@ -180,11 +205,9 @@
         QProcess program;
         program.setProcessEnvironment(environmentFor(home));
         program.start(CORVALET_BINARY, {"-platform", "offscreen", "--hidden", "--quit-after-launch"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
         // Keys such as "MainWindow" are expected even though the program was started hidden.
-        verifyEveryPreferenceStored(home);
+        const QByteArray problem = shutdownProblem(program, home);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Started where no window can be shown: one line that says what to run instead.
@@ -272,9 +295,8 @@
         ::kill(pid_t(first.processId()), SIGTERM);
         // The running program has to survive the two attempts and then still shut down in order,
         // with its preferences saved.
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-        verifyEveryPreferenceStored(home);
+        const QByteArray problem = shutdownProblem(first, home);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // With the first gone, the next launch is the program again.
         QProcess third;
@@ -316,9 +338,8 @@
         QProcess program;
         program.setProcessEnvironment(environmentFor(home));
         program.start(CORVALET_BINARY, {"--quit-after-launch"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        verifyEveryPreferenceStored(home);
+        const QByteArray problem = shutdownProblem(program, home);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // TLS trusts the system's certificate authorities only: a server with a
@@ -432,14 +453,11 @@
         // The data folder is made during start-up, after the handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.dataFolder()).isDir(), 30000);
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
         // A process killed by a signal is reported as a crash. A normal exit therefore shows that
-        // the program caught the signal and left by its own way out.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The preferences are there only if the signal led through the same shutdown that saves
-        // them after an ordinary quit.
-        verifyEveryPreferenceStored(home);
+        // the program caught the signal and left by its own way out. The preferences are there
+        // only if the signal led through the same shutdown that saves them after an ordinary quit.
+        const QByteArray problem = shutdownProblem(program, home);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
